When `ThreadImplLinux::start()` returns false, nothing says whether a body was still running, the call came from the body itself, or the system refused the thread, and the system's error number is lost. `stop()` is just as quiet when it gives up waiting and cancels a body, although that usually means a `run()` that fails to poll `isStop()`. Please report these events on stderr, with the system's reason where there is one, and also report how a cancelled body ended. Return values and stop timing rules should stay as they are, and ordinary starts and stops should remain silent.

`start()` has two ways to return false, and neither leaves a trace. The first is the guard `calledFromBody() || isRunning()`, which merges two different mistakes by the caller. The second is a nonzero result from `pthread_create`, which the code compares with 0 and then discards. The contract in `Thread.h` says only that false means the system refused the thread or a body is still running, so the owner cannot learn the cause from the return value.

`stop()` has a similar gap with a worse consequence. If `isRunning()` still holds once the handle has been taken, it calls `pthread_cancel` and then waits in `pthread_join`. `Thread.h` describes this as the fate of a body that never polls, after 30 pauses of 100 ms. So a cancellation nearly always points to a defect in some `run()`, yet the owner only notices a slow stop. If the body neither returns nor reaches a cancellation point, the join does not return, and nothing explains why the program hangs.

The headers I know of here declare no logging facility, so I use `std::fprintf` to stderr instead of inventing an interface that other files would have to supply. Each line carries the address of the `Thread` returned by `getTarget()`, because that is the object the owner holds and can find in a debugger. I considered printing the address of the implementation object, but the owner never handles that one directly.

Writing to a stream can be a cancellation point, and that matters in this class. A body may call `start()` or `stop()` on another thread object while its own owner is cancelling it. `logLine` therefore disables cancellation with `pthread_setcancelstate` around the write and restores the previous state afterwards. A pending request then stays pending, and logging does not become a new place where such a body can be terminated.

The pthread functions used here return their error number rather than reporting it through `errno`, so I keep the returned value and pass it to `std::strerror`. A small helper, `logFailure`, does nothing for 0, which keeps successful calls silent. Suppose `pthread_create` returns `EAGAIN`. Today `start()` clears the running mark and returns false with no output. With the change it still does both, and stderr also gets a line such as "Thread 0x55d0c8a2e010: start() failed in pthread_create: Resource temporarily unavailable".

At present the lock in `start()` lasts until the function returns. Logging inside that scope would hold `mHandleMutex` while stderr is written, and a blocked pipe would then also block anyone who wants the handle. I limit the lock to `pthread_create` and the assignment of `mHasHandle`. On failure `mHasHandle` becomes false, which is right because there is no new thread to join. The order on success matters too: a fast body may destroy its own object as soon as the lock is free, so the success path reads only the local `error` after that and does not touch the object.

In `stop()` I write the first line before calling `pthread_cancel`, not after the join. If the join never returns, that line is the only evidence of what the owner is waiting for. For a body that ignores the stop flag, it reads "stop() cancels the body: still running after 30 pauses of 100 ms", where today there is no output at all. The figures come from `kStopPauses` and `kStopPauseMicros`, so the text follows those constants if they change.

The second line tells how the wait ended. A body can return between the `isRunning()` check and the cancellation request, or before it reaches a cancellation point, so "was asked to cancel" does not prove "was cancelled". `pthread_join` already offers the answer through its second argument, which is currently `nullptr`. I compare that result with `PTHREAD_CANCELED` and log either "by cancellation" or "by itself". If the join fails, the result means nothing, so only the error is logged. `setRunning(false)` still comes directly after the join.

The cost is some output where there was none. An owner that calls `start()` repeatedly while a body runs will now get one refusal line per call. I accept that because each call really is refused, but whether any owner does this routinely still has to be checked. A blocked stderr could also delay `stop()` before the cancellation, which is probably acceptable for a path that already means something went wrong.

A test can capture stderr and pin down four cases. A second `start()` during a running body returns false and logs "a body is still running", while a call from the body itself logs "called from the running body". A body that loops on `usleep` without polling produces the cancellation line followed by "body has ended: by cancellation". A body that polls `isStop()` promptly starts and stops with no output. The `pthread_create` failure is harder to provoke and probably needs a thread limit or a substituted function.

@@ -1,6 +1,9 @@
 #include "ThreadImplLinux.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "ScopedLock.h"
 #include "Thread.h"
@@ -14,6 +17,25 @@
 // The object whose body the calling thread runs, if any. A body that stops,
 // restarts or destroys its own object must not wait for its own end.
 thread_local const ThreadImplLinux* tRunningBody = nullptr;
+
+// Writes one line to stderr about the Thread at this address. Cancellation is
+// held off meanwhile: the caller may itself be a body that is being cancelled,
+// and logging must not add a place where it can end.
+void logLine(const Thread* thread, const char* event, const char* detail)
+{
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    std::fprintf(stderr, "Thread %p: %s: %s\n", static_cast<const void*>(thread), event, detail);
+    pthread_setcancelstate(cancelState, nullptr);
+}
+
+// For pthread calls, which return their error number; success is not logged.
+void logFailure(const Thread* thread, const char* event, int error)
+{
+    if (error != 0) {
+        logLine(thread, event, std::strerror(error));
+    }
+}
 }  // namespace
 
 ThreadImplLinux::ThreadImplLinux() : mHandle(), mHasHandle(false) {}
@@ -39,6 +61,8 @@
 {
     if (calledFromBody() || isRunning()) {
         // One body at a time: a second thread would have no handle to join.
+        logLine(getTarget(), "start() refused",
+                calledFromBody() ? "called from the running body" : "a body is still running");
         return false;
     }
     // A body that ended by itself has not been joined yet; it has returned,
@@ -52,12 +76,19 @@
     // at once is seen as finished rather than as never started.
     setRunning(true);
 
-    ScopedLock lock(mHandleMutex);
-    if (pthread_create(&mHandle, nullptr, &ThreadImplLinux::threadFunction, this) != 0) {
+    int error;
+    {
+        ScopedLock lock(mHandleMutex);
+        error = pthread_create(&mHandle, nullptr, &ThreadImplLinux::threadFunction, this);
+        mHasHandle = error == 0;
+    }
+    // Once the lock is dropped, a body that did start may already have
+    // destroyed this object: only the failure path still touches it.
+    if (error != 0) {
         setRunning(false);
+        logFailure(getTarget(), "start() failed in pthread_create", error);
         return false;
     }
-    mHasHandle = true;
     return true;
 }
 
@@ -76,14 +107,26 @@
     if (!takeHandle(handle)) {
         return;
     }
-    if (isRunning()) {
+    const bool cancelled = isRunning();
+    if (cancelled) {
         // Last resort for a body that never polls isStop(). It ends at its
         // next cancellation point, and the join waits for that: whatever the
         // body uses may be destroyed as soon as stop() returns.
-        pthread_cancel(handle);
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "still running after %d pauses of %u ms",
+                      kStopPauses, kStopPauseMicros / 1000);
+        // Logged first, in case the join never returns.
+        logLine(getTarget(), "stop() cancels the body", detail);
+        logFailure(getTarget(), "pthread_cancel in stop() failed", pthread_cancel(handle));
     }
-    pthread_join(handle, nullptr);
+    void* result = nullptr;
+    const int joinError = pthread_join(handle, &result);
     setRunning(false);
+    logFailure(getTarget(), "pthread_join in stop() failed", joinError);
+    if (cancelled && joinError == 0) {
+        logLine(getTarget(), "body has ended",
+                result == PTHREAD_CANCELED ? "by cancellation" : "by itself");
+    }
 }
 
 bool ThreadImplLinux::calledFromBody() const
